The top view decides the same things twice. When it paints a zoom lens, the rule for which stretch of a DORI level falls inside the drawn cone is written out once for the end drawn in full and again for the dashed end. The test for a blind zone worth showing is also repeated, once for the hatching and once for its legend entry. If one copy changes and the other does not, the drawing contradicts itself or its legend. State each rule once, and keep the painted picture and the legend exactly as they are today.

The painting code has two loops over the DORI levels. The first fills rings for the end drawn in full, and the second strokes dashed rings for the other end of a zoom. Both ask `LevelSeen` for a range and skip the level when the range is missing, has no `ToM`, is not longer than zero, or starts at or beyond `l.RadiusM`. Both then cut the far distance to `l.RadiusM` and convert the two distances to pixels for `ring`. They differ only in which end's `Dori` entry they read, which half angle they use, and how they set the pen or brush.

The blind zone has the same problem on a smaller scale. The legend adds its hatched swatch when `spec.Mounting`, `end.Ground` and `end.Ground->BlindM` are all present and the value is greater than 0. The painting code repeats that four-part condition word for word before it hatches the sector. Nothing ties the two together, so a change to one of them could give a swatch with no hatching, or hatching that the legend does not explain.

I want one function for each decision. `levelRing` takes the layout, a `DoriReach` and a half angle, and returns the finished path, or nothing when the level has no part within the cone. The layout already carries the camera point, the scale and the radius, so passing it whole keeps the calls short. `blindToDraw` takes the spec and the lens end, and returns the length of the zone only when it should be shown. It has to stand above `legendItems`, because that function uses it too.

One alternative is a single function that runs the whole loop and is told whether to fill or to dash. I prefer not to do that: the fill sets a translucent brush, while the dashes set a darker pen of width 1.6, so such a function would need a mode flag or a callback just to hide two different lines. Another alternative is to return an empty `QPainterPath` for a level that is not shown and draw it anyway. An optional path is clearer, and it means `drawPath`, `setBrush` and `setPen` are still called only for levels that have a ring, as they are now.

Take a cone with `RadiusM` 20 and `PixelsPerMetre` 10, and a level seen from 6 m to 30 m. Today the loop cuts 30 to 20 and calls `ring` with 60 and 200 pixels. `levelRing` does the same arithmetic and returns that same ring. A level whose range starts at exactly 20 m is skipped today because the comparison is `>=`, and `levelRing` returns `std::nullopt` for it, so the loop continues. With a mounting and a `BlindM` of 3, the hatched sector has a radius of 30 pixels before and after.

The boundary cases need care when the conditions move. The range check stays in its negated form, `!(*seen->ToM > seen->FromM)`, so a range of zero length is still rejected, and so is one with a value that is not a number. For the blind zone I negate the whole condition for an early return, and I write the last part as `!(… > 0)` rather than `<= 0` for the same reason. A `BlindM` of 0 still means no hatching and no swatch. An absent `BlindM`, which means the horizon, also still gives neither.

Both functions are local to this source file, and the signatures of `Layout` and `Paint` do not change, so the tests that call them with an image rectangle, a spec and a view compile and behave as before. The drawing order also stays: filled bands first, then the blind zone over them. The comment on the dashed rings remains true, because they are still limited to the drawn cone's length.

A test should pin down that the two ends follow the same rule. A zoom with a level that reaches past the cone should show its ring cut at the cone's length, whichever end is drawn in full. A mounted camera with a positive blind zone should have both the hatching and the swatch, and one with a blind zone of 0 should have neither.

@@ -18,6 +18,15 @@
 constexpr double Margin = 6;
 // The smallest cone drawn, for a camera that sees only the foot of its mast.
 constexpr double MinRadiusM = 0.5;
+
+// The length of the blind zone to hatch and to name in the legend; absent
+// without a mounting, when it is 0 and when no ground in front is seen.
+std::optional<double> blindToDraw(const lens::CameraSpec& spec, const lens::LensEnd& end)
+{
+    if (!spec.Mounting || !end.Ground || !end.Ground->BlindM || !(*end.Ground->BlindM > 0))
+        return std::nullopt;
+    return end.Ground->BlindM;
+}
 
 // With every level's stretch (full), else the levels' names only.
 std::vector<LegendItem> legendItems(const lens::CameraSpec& spec, const lens::CameraView& view, int e,
@@ -30,7 +39,7 @@
     for (int level = lens::DoriLevelCount - 1; level >= 0; --level)
         items.push_back(
             {LegendItem::Fill, c.Dori[level], full ? LevelText(end.Dori[level], level, style) : t.Dori[level]});
-    if (spec.Mounting && end.Ground && end.Ground->BlindM && *end.Ground->BlindM > 0)
+    if (blindToDraw(spec, end))
         items.push_back({LegendItem::Hatch, c.Blind, t.Blind});
     if (full && view.EndCount == 2) {
         const int other = 1 - e;
@@ -72,6 +81,17 @@
     else if (far || detect)
         radius = far ? *far : *detect;
     return std::max(radius, MinRadiusM);
+}
+
+// The ring where a level is seen, in a cone of the half angle, cut to the
+// drawn cone's length; absent where no part of it lies within that length.
+std::optional<QPainterPath> levelRing(const TopViewLayout& l, const lens::DoriReach& reach, double halfAngleDeg)
+{
+    const std::optional<lens::DistanceRange> seen = LevelSeen(reach);
+    if (!seen || !seen->ToM || !(*seen->ToM > seen->FromM) || seen->FromM >= l.RadiusM)
+        return std::nullopt;
+    const double to = std::min(*seen->ToM, l.RadiusM);
+    return ring(l.Camera, seen->FromM * l.PixelsPerMetre, to * l.PixelsPerMetre, halfAngleDeg);
 }
 
 // The sector of the cone from the camera out to radius pixels.
@@ -173,18 +193,17 @@
     painter.setBrush(wedge);
     painter.drawPath(cone);
     for (int level = 0; level < lens::DoriLevelCount; ++level) {
-        const std::optional<lens::DistanceRange> seen = LevelSeen(end.Dori[level]);
-        if (!seen || !seen->ToM || !(*seen->ToM > seen->FromM) || seen->FromM >= l.RadiusM)
+        const std::optional<QPainterPath> seen = levelRing(l, end.Dori[level], half);
+        if (!seen)
             continue;
-        const double to = std::min(*seen->ToM, l.RadiusM);
         QColor band = c.Dori[level];
         band.setAlpha(225);
         painter.setBrush(band);
-        painter.drawPath(ring(l.Camera, seen->FromM * l.PixelsPerMetre, to * l.PixelsPerMetre, half));
-    }
-    if (spec.Mounting && end.Ground && end.Ground->BlindM && *end.Ground->BlindM > 0) {
+        painter.drawPath(*seen);
+    }
+    if (const std::optional<double> blind = blindToDraw(spec, end)) {
         painter.setBrush(QBrush(c.Blind, Qt::BDiagPattern));
-        painter.drawPath(sector(l.Camera, std::min(*end.Ground->BlindM, l.RadiusM) * l.PixelsPerMetre, half));
+        painter.drawPath(sector(l.Camera, std::min(*blind, l.RadiusM) * l.PixelsPerMetre, half));
     }
 
     // Rings of round distances, labelled along the lower edge.
@@ -214,12 +233,11 @@
         // The other end's levels as dashed rings in their colours, within
         // the drawn cone's length.
         for (int level = 0; level < lens::DoriLevelCount; ++level) {
-            const std::optional<lens::DistanceRange> seen = LevelSeen(other.Dori[level]);
-            if (!seen || !seen->ToM || !(*seen->ToM > seen->FromM) || seen->FromM >= l.RadiusM)
+            const std::optional<QPainterPath> seen = levelRing(l, other.Dori[level], otherHalf);
+            if (!seen)
                 continue;
-            const double to = std::min(*seen->ToM, l.RadiusM);
             painter.setPen(QPen(c.Dori[level].darker(115), 1.6, Qt::DashLine));
-            painter.drawPath(ring(l.Camera, seen->FromM * l.PixelsPerMetre, to * l.PixelsPerMetre, otherHalf));
+            painter.drawPath(*seen);
         }
         painter.setPen(QPen(c.TitleEnd, 1.2, Qt::DashLine));
         painter.drawPath(sector(l.Camera, radius, otherHalf));
